The frame tests of the preview beauty provider say little about the pixels of a processed frame. Where pixels are checked at all, the output only has to differ from its old fill and from the input, so garbage would pass. Accepted frames in the skip-bit test and the frames in the logging test have no pixel check. Please make these tests, and the image record test, require the smoothed luma and copied chroma that the algorithm stand-in produces. Also cover a short stream in which one frame's failure must not affect its neighbours, and check that declined frames leave their output alone.

The weakest point is `CopyDisciplineAroundTheAlgorithm`. For a successful run it asserts two negatives: the output is not all 0x11, and it does not have the same pixels as the input. Both hold for a great many wrong images. An output filled with 0x12 satisfies them, and so does one whose rows are swapped or whose chroma is garbage. The test therefore shows that something was written, but not that the right thing was written.

Other tests check even less. In `SkipBitsDeclineTheFrameUntouched`, the pixel assertion sits inside the branch for a non-zero return value, so an accepted frame is judged only by its status and by one recorded call. The three-frame loop in `OnlyTheFirstFrameIsDetailedUnlessDebugging` calls `process(f)` and ignores both the status and the output. `ImageRecordsDescribeTheBuffers` describes the input record in detail, but of the output record it checks only the descriptor.

An exact expectation is available, because the stand-in is deterministic. Its header says that `preview_stream_process` applies a horizontal [1 2 1]/4 smoothing to plane 0 and copies plane 1 when the input is another buffer. I can compute the expected output from the input in the test itself, without storing a reference image.

I put that computation into one helper, `isSmoothed`, which returns a `testing::AssertionResult`. A plain bool, as `allBytes` and `samePixels` are used today, would only say that two images of 2048 luma bytes disagree. With the assertion result, a failure names the first wrong luma position with its actual and expected value, or the chroma row that is not a copy.

The first and last column of each luma row stay out of the comparison. The header does not say how the stand-in treats a missing neighbour, and I do not want the tests to rest on a guess. For a row of 64 pixels the check covers x from 1 to 62. Chroma has no such problem, so its rows are compared over the full width.

Rounding is the other open detail, and the choice of input values settles it. If every byte is a multiple of 4, then the weighted sum of three of them is also a multiple of 4, so the division is exact whether the stand-in truncates or rounds. A helper named `paint` generates such bytes. It also makes neighbouring rows differ, and it takes a seed so that several images can be told apart. The present pattern for the copy test happens to divide exactly as well, but it fills luma only and cannot distinguish one frame from another.

The input has to be painted wherever `isSmoothed` is used. The fixture fills a new input with 0x40, and smoothing a constant gives the same constant: (64 + 128 + 64) / 4 is 64. On such an image a plain copy would pass as smoothed, so the check would look strict without being so. None of the painted values equals 0x11 either, since 17 is not a multiple of 4. An output that was never written therefore cannot pass by accident.

A concrete row shows the difference. With seed 0, luma row 0 begins 192, 16, 16, 192, 16. The expected output at x = 1 is (192 + 32 + 16) / 4 = 60, at x = 2 it is again 60, and at x = 3 it is (16 + 384 + 16) / 4 = 104. Suppose the provider delivered 0x12 everywhere. Today's two negative checks accept that image, whereas the new check stops at x = 1, where it finds 18 instead of 60.

In the copy test I also replace the string that selects the expected result. `expect` is a `const char*` compared with `std::strcmp` in three separate conditions, so a misspelt word in the table would match none of them and the case would verify no pixels. A local `enum class` with a `switch` turns that mistake into a compile error. The four combinations of `inplace` and `fail` keep their expected results, and the two negative assertions stay beside the exact one.

Failures also need a look over time, because the copy test builds a new provider for every combination. I add a test with four frames on one provider, with in-place processing off. The first succeeds, the second meets a single scripted `STATE_FAIL`, the third cannot acquire its input, and the fourth succeeds again. The expected outputs are smoothed, copied, untouched and smoothed, and the algorithm should have been called three times.

All four frames in that test are allocated and painted before the first one is processed, and their outputs are examined only after the last one. The order matters: if a later call wrote into an earlier frame's buffer, a check straight after each call would miss it. The different seeds mean that the fourth output cannot pass with the first frame's pixels. The result for the frames after a failure rests on the provider keeping no failure state, which is probably so, since its declared members contain nothing of the kind.

For the image records I add the output's width, height, stride and scanline count, taken from the 64 by 32 frame and its buffer. These fields tell the algorithm where each output row goes, so they belong with the pixel check. I do not introduce padded buffers. How the provider deals with differing strides is a separate question, and it would have to be checked in the provider first.

The test for missing buffers gains two assertions. The output image must still hold 0x11, and neither handle may remain acquired after the -22. The fixture's teardown already looks for leaked acquires over the whole test, but a check inside the loop, together with a trace, shows whether the missing input or the missing output caused the trouble.

No existing assertion is dropped or loosened. The provider and the fixture stay as they are, and only the tests become stricter. The comment at the top of the tests should mention the pixels as well, because they are now a subject of their own. The helpers use fixed-width bytes and the new test uses a vector, so `<cstdint>` and `<vector>` are included directly, and `<cstring>` stays because the chroma comparison uses `std::memcmp`.

@@ -1,12 +1,15 @@
 // process() and the frame stage of the preview beauty provider: frames it
-// must not touch, the copy discipline around the algorithm, buffers that
-// cannot be had, and the release of the algorithm's instance.
+// must not touch, the pixels a processed frame comes out with, the copy
+// discipline around the algorithm, buffers that cannot be had, and the release
+// of the algorithm's instance.
 #include <NSCam/FeatureBits.h>
 #include <NSCam/NSPipelinePlugin/PipelinePlugin.h>
 #include <camhal_testing/LogCapture.h>
 #include <camhal_testing/ProviderDriver.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "preview_fixture.h"
 
@@ -14,6 +17,48 @@
 namespace {
 
 using kelostandin::Op;
+
+// Fills both planes so that neighbouring rows differ, and so do images painted
+// with different seeds. Every value is a multiple of 4, which makes a [1 2 1]/4
+// smoothing exact, and none is the output's fill 0x11.
+void paint(camhal::HostImageBuffer& img, size_t seed) {
+    for (size_t p = 0; p < img.getPlaneCount(); ++p) {
+        const size_t stride = img.getBufStridesInBytes(p);
+        for (size_t i = 0; i < img.getBufSizeInBytes(p); ++i) {
+            const size_t x = i % stride, y = i / stride;
+            const size_t luma = (x % 3 ? 0x10u : 0xc0u) + 4 * ((y + seed) % 8);
+            const size_t chroma = 4 * ((x + 3 * y + 5 * seed) % 64);
+            img.plane(p)[i] = static_cast<uint8_t>(p == 0 ? luma : chroma);
+        }
+    }
+}
+
+// Whether `out` holds the algorithm stand-in's result for the NV21 image `in`:
+// luma smoothed along each row, chroma copied. The first and last luma column
+// are left out: the stand-in does not document what it does there.
+testing::AssertionResult isSmoothed(camhal::HostImageBuffer& in, camhal::HostImageBuffer& out) {
+    if (in.getImgSize() != out.getImgSize()) return testing::AssertionFailure() << "the image sizes differ";
+    const size_t width = static_cast<size_t>(in.getImgSize().w);
+    const size_t height = static_cast<size_t>(in.getImgSize().h);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* src = in.plane(0) + y * in.getBufStridesInBytes(0);
+        const uint8_t* dst = out.plane(0) + y * out.getBufStridesInBytes(0);
+        for (size_t x = 1; x + 1 < width; ++x) {
+            const int want = (src[x - 1] + 2 * src[x] + src[x + 1]) / 4;
+            const int got = dst[x];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "luma at " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    }
+    for (size_t y = 0; y < height / 2; ++y) {
+        const uint8_t* src = in.plane(1) + y * in.getBufStridesInBytes(1);
+        const uint8_t* dst = out.plane(1) + y * out.getBufStridesInBytes(1);
+        if (std::memcmp(src, dst, width) != 0)
+            return testing::AssertionFailure() << "chroma row " << y << " is not the input's";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Catches skip bits tested with the wrong masks.
 TEST_F(PreviewTest, SkipBitsDeclineTheFrameUntouched) {
@@ -29,12 +74,15 @@
                             .i32(KELO_CONTROL_CURRENTMODE, c.currentmode)
                             .i32(KELO_CONTROL_ENGINEER_MODE, c.engineer)
                             .build());
+        paint(*f.in, 0);
         SCOPED_TRACE(testing::Message() << "currentmode " << c.currentmode << " engineer " << c.engineer);
         EXPECT_EQ(process(f), c.ret);
         EXPECT_EQ(kelostandin::callCount(Op::PreviewStreamProcess), c.ret == 0 ? 1u : 0u);
         if (c.ret != 0) {
             EXPECT_EQ(f.inHandle->acquires(), 0);
             EXPECT_TRUE(allBytes(*f.out, 0x11));
+        } else {
+            EXPECT_TRUE(isSmoothed(*f.in, *f.out));
         }
     }
 }
@@ -43,9 +91,12 @@
 TEST_F(PreviewTest, MissingBufferHandlesDeclineTheFrame) {
     configure(kBack);
     for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing == 0 ? "no input buffer" : "no output buffer");
         Frame f = frame(IMetadata());
         (missing == 0 ? f.req->mIBufferMain1 : f.req->mOBufferFull).reset();
         EXPECT_EQ(process(f), -22);
+        EXPECT_TRUE(allBytes(*f.out, 0x11)) << "a declined frame leaves its output alone";
+        EXPECT_EQ(f.inHandle->outstanding() + f.outHandle->outstanding(), 0);
     }
     EXPECT_EQ(kelostandin::callCount(Op::PreviewStreamProcess), 0u);
     EXPECT_EQ(fb().process(nullptr, nullptr), -22) << "no request at all";
@@ -54,11 +105,19 @@
 // Catches an output left with what a failed run wrote, or a copy made in
 // place.
 TEST_F(PreviewTest, CopyDisciplineAroundTheAlgorithm) {
+    enum class Output {
+        Copy,       // the input's pixels
+        Untouched,  // still the fill of a new frame
+        Smoothed,   // the algorithm's result
+    };
     struct Case {
         bool inplace;
         bool fail;
-        const char* expect;  // "copy": output = input; "untouched"; "processed"
-    } cases[] = {{false, false, "processed"}, {false, true, "copy"}, {true, true, "untouched"}, {true, false, "processed"}};
+        Output expect;
+    } cases[] = {{false, false, Output::Smoothed},
+                 {false, true, Output::Copy},
+                 {true, true, Output::Untouched},
+                 {true, false, Output::Smoothed}};
     for (const Case& c : cases) {
         camhal::clearProperties();
         camhal::setProperty("vendor.debug.tpi.s.fb.inplace", c.inplace ? "1" : "0");
@@ -67,21 +126,24 @@
         configure(kBack);
         if (c.fail) kelostandin::scriptStatus(Op::PreviewStreamProcess, STATE_FAIL);
         Frame f = frame(IMetadata());
-        // A pattern that smoothing changes, so "processed" differs from a copy.
-        for (size_t i = 0; i < f.in->getBufSizeInBytes(0); ++i) f.in->plane(0)[i] = (i % 3) ? 0x10 : 0xf0;
+        // A pattern that smoothing changes, so a smoothed output differs from a copy.
+        paint(*f.in, 0);
         camhal::LogCapture cap;
         SCOPED_TRACE(testing::Message() << "inplace " << c.inplace << " fail " << c.fail);
         EXPECT_EQ(process(f), 0) << "a failed algorithm run still completes the frame";
         EXPECT_EQ(cap.contains("preview_stream_process STATE_FAIL!"), c.fail);
-        if (std::strcmp(c.expect, "copy") == 0) {
-            EXPECT_TRUE(samePixels(*f.in, *f.out));
-        }
-        if (std::strcmp(c.expect, "untouched") == 0) {
-            EXPECT_TRUE(allBytes(*f.out, 0x11));
-        }
-        if (std::strcmp(c.expect, "processed") == 0) {
-            EXPECT_FALSE(allBytes(*f.out, 0x11));
-            EXPECT_FALSE(samePixels(*f.in, *f.out));
+        switch (c.expect) {
+            case Output::Copy:
+                EXPECT_TRUE(samePixels(*f.in, *f.out));
+                break;
+            case Output::Untouched:
+                EXPECT_TRUE(allBytes(*f.out, 0x11));
+                break;
+            case Output::Smoothed:
+                EXPECT_FALSE(allBytes(*f.out, 0x11));
+                EXPECT_FALSE(samePixels(*f.in, *f.out));
+                EXPECT_TRUE(isSmoothed(*f.in, *f.out));
+                break;
         }
         EXPECT_EQ(f.inHandle->lastUsage(), 0x60003);
         EXPECT_EQ(f.inHandle->outstanding(), 0);
@@ -93,6 +155,7 @@
 TEST_F(PreviewTest, ImageRecordsDescribeTheBuffers) {
     configure(kBack);
     Frame f = frame(IMetadata(), halBase().build(), nullptr, MSize(64, 32));
+    paint(*f.in, 0);
     ASSERT_EQ(process(f), 0);
     auto calls = kelostandin::calls(Op::PreviewStreamProcess);
     ASSERT_EQ(calls.size(), 1u);
@@ -108,7 +171,13 @@
     EXPECT_EQ(in.planeSize[2], 0);
     EXPECT_EQ(in.fd[0], f.in->getFD(0));
     EXPECT_EQ(in.fd[1], 0);
-    EXPECT_EQ(calls[0].out[0].fd[0], f.out->getFD(0));
+    const VImageInfo& out = calls[0].out[0];
+    EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(out.height, 32);
+    EXPECT_EQ(out.stride, static_cast<int>(f.out->getBufStridesInBytes(0)));
+    EXPECT_EQ(out.scanline, static_cast<int>(f.out->getBufScanlines(0)));
+    EXPECT_EQ(out.fd[0], f.out->getFD(0));
+    EXPECT_TRUE(isSmoothed(*f.in, *f.out)) << "the records lead to the frame's own pixels";
     EXPECT_EQ(calls[0].reservedArg, nullptr);
     EXPECT_EQ(calls[0].index, 0) << "back camera instance";
 }
@@ -145,6 +214,30 @@
         EXPECT_EQ(cap.contains("fmt not match"), c.warning);
         EXPECT_EQ(f.inHandle->outstanding() + f.outHandle->outstanding(), 0);
     }
+}
+
+// Catches pixels or a failure of one frame carried over into another frame of
+// the same stream.
+TEST_F(PreviewTest, FramesOfAStreamDoNotAffectEachOther) {
+    camhal::setProperty("vendor.debug.tpi.s.fb.inplace", "0");
+    configure(kBack);
+    // All frames exist before the first one runs, and are checked after the
+    // last one, so a write into a neighbour's buffer shows.
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < 4; ++i) {
+        frames.push_back(frame(IMetadata()));
+        paint(*frames[i].in, i);
+    }
+    frames[2].inHandle->setFailAcquire(true);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == 1) kelostandin::scriptStatus(Op::PreviewStreamProcess, STATE_FAIL, 1);
+        EXPECT_EQ(process(frames[i]), 0) << "frame " << i;
+    }
+    EXPECT_EQ(kelostandin::callCount(Op::PreviewStreamProcess), 3u) << "all but the frame without its input";
+    EXPECT_TRUE(isSmoothed(*frames[0].in, *frames[0].out));
+    EXPECT_TRUE(samePixels(*frames[1].in, *frames[1].out)) << "the algorithm failed on this frame";
+    EXPECT_TRUE(allBytes(*frames[2].out, 0x11)) << "the input of this frame could not be acquired";
+    EXPECT_TRUE(isSmoothed(*frames[3].in, *frames[3].out)) << "the failures before it are over";
 }
 
 // Catches a format check that accepts what the flags exclude.
@@ -203,7 +296,9 @@
         camhal::LogCapture cap;
         for (int i = 0; i < 3; ++i) {
             Frame f = frame(IMetadata());
-            process(f);
+            paint(*f.in, static_cast<size_t>(i));
+            EXPECT_EQ(process(f), 0);
+            EXPECT_TRUE(isSmoothed(*f.in, *f.out)) << "frame " << i << ", debug " << debug;
         }
         EXPECT_EQ(cap.count("process Algorithm_Preview plugin[in]"), debug ? 3u : 1u);
         EXPECT_EQ(fb().mdebuglog, debug);
